A mistyped --params name in a folder that exists is taken for the base of a tracker export, so the failure talks about an export the user never meant. When no track file of that base is there but the folder holds a closely similar name, the error should also suggest that name, so that a typo is easy to spot. Errors about an export that does have track files should stay as they are.

The form of a timeline is decided from its path and from what exists on disk there. A name that is no file, in a folder that exists, counts as DIR/BASE and goes to the tracker case of readform. That case returns whatever timeline_read_tracker returns, with its error untouched. The rule is right for real exports, but a mistyped text file, project or folder name satisfies it just as well. The user then gets an error about an export, although the intended file sits in the same folder.

Refusing such paths or guessing another form would break valid DIR/BASE names, so the classification should stay. The useful moment is after timeline_read_tracker has failed: only then do I look through the folder and extend the error. nearestkey already does the matching the program uses for mistyped host keys, with at most 2 edits and fewer than half the name's length, so unrelated names are not offered. I only suggest the name and never load it, because silently reading a different timeline would be worse than failing.

Take `song.roket` where the folder holds `song.rocket`. The ending is not the project extension, so the path reaches the tracker case, and today the user sees only the tracker reader's error. With the change the same error ends in `; did you mean song.rocket?`, since one inserted letter separates the two names. With `takes/intor.txt` beside `takes/intro.txt`, the swap of neighbours is one edit, and the suggestion keeps the folder as typed: `takes/intro.txt`.

The tracker case can also fail for an export that is really there, for example because one of its files is damaged. If `lead_cam.track` exists and the path names `lead`, suggesting a neighbour called `lead1` would mislead. The search therefore gives nothing as soon as it meets a .track file starting with the base and an underscore. Other .track files are not offered either, because a single track file is not what --params names. A path that is itself a folder fails the namesbase test and gets no suggestion. The name comes from the disk, so I pass it through shown, which keeps the message to one line even with odd characters in it. The search stops after maxstampentries entries, the bound the stamp uses, and the comment on that constant has to mention the second use.

Callers keep the same return values, and a successful read does not touch the folder listing. timeline_reread loads through the same path, so a file that disappears during live play may also get a suggestion in its one failure message. A test should pin down a near file name, a near folder name, a name with nothing close, and an existing but broken export beside a similar name, where the error must not change. It still has to be checked that no present test compares the whole error text for a missing base that has a similar neighbour.

@@ -8,7 +8,8 @@
 namespace {
 
 const char* const projectextension = ".rocket";
-const size_t maxstampentries = 10000; // folder entries a stamp looks at
+const char* const trackextension = ".track";
+const size_t maxstampentries = 10000; // folder entries a stamp, or nearname, looks at
 
 bool endswith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -49,6 +50,32 @@
     return beats_t{source.bpmgiven ? source.bpm : 0.0, source.beatsperbar};
 }
 
+// "; did you mean DIR/NAME?" for a `path` that was read as an export's DIR/BASE but has no track
+// file there, NAME the file or folder in DIR nearest BASE; "" when none is near, or when the
+// export is there.
+std::string nearname(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!namesbase(path)) return "";
+    fs::path p(path);
+    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const std::string base = p.filename().string();
+    const std::string start = base + "_"; // of the names of the export's own files
+    std::vector<std::string> names;
+    std::error_code ec;
+    size_t seen = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < maxstampentries;
+         it.increment(ec), ++seen) {
+        std::string name = it->path().filename().string();
+        if (!endswith(name, trackextension))
+            names.push_back(name);
+        else if (name.compare(0, start.size(), start) == 0)
+            return "";
+    }
+    std::string nearest = nearestkey(base, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + shown((p.parent_path() / nearest).string()) + "?";
+}
+
 // Reads the timeline `source` names in its form.
 bool readform(const timelinesource_t& source, timeline_t& timeline, std::string& error) {
     const std::string& path = source.path;
@@ -56,7 +83,10 @@
     case form_t::project:
         return timeline_read_project(path, source.bpm, source.rowsperbeat, timeline, error);
     case form_t::tracker:
-        return timeline_read_tracker(path, source.bpm, source.rowsperbeat, timeline, error);
+        if (timeline_read_tracker(path, source.bpm, source.rowsperbeat, timeline, error))
+            return true;
+        error += nearname(path);
+        return false;
     case form_t::text:
         break;
     }
